The start entry checks in the app start tests are weak in two ways. With valid credentials, the expected version is fixed at v1.0.8, so the next version change fails the test though nothing is broken. With a missing or malformed file, the start entry may come before the credentials message unnoticed. All three cases should expect the current version, the bracketed number and the right order.

The valid-credentials test looks for the start entry with a pattern that spells the version out as v1\.0\.8. The checks for a missing and a malformed file build the same text from kAppVersionText instead. The two agree only as long as the program is at v1.0.8. If the version becomes v1.0.9, the log holds "start app v1.0.9", LineAt returns npos for the fixed pattern, and ASSERT_NE stops the test although the program behaves correctly. With the version taken from kAppVersionText, the pattern becomes v1\.0\.9 and the entry's offset is found.

The second weakness is the order. The valid case compares two offsets with EXPECT_LT, but the other two cases only ask whether each text occurs somewhere. The comment in the malformed case says that the start entry still follows the warning, yet no check there enforces it. Suppose a log has the start entry at offset 0 and the "not found" notice at offset 80. Today both EXPECT_NE checks pass on that log. Comparing the offsets gives EXPECT_LT(80, 0), which fails as it should.

Both problems come from writing the start entry check three times in two styles, so I want one helper, StartEntryAt, that returns the entry's position for all three cases. Replacing v1\.0\.8 with kAppVersionText in place would cure the version problem, but a version inserted raw into a regular expression has dots that match any character, so "v1x0x8" would also pass. The helper therefore escapes the characters that are special in a pattern before it builds the expression. A plain find would avoid the escaping, but it could not match the bracketed number in front of WinMain, which the valid case already requires. Going through LineAt keeps that requirement and extends it to the other two cases, which do not check the number today.

In the missing and malformed cases I keep EXPECT rather than ASSERT, because both live in one test and a failure in the first should not hide the second. The npos checks have to stay beside the order check: if the start entry is absent, its position is npos, the largest size_t value, and EXPECT_LT alone would pass. The start entry checks in these two cases also print the log on failure now, as the checks for the credentials message already do. The patterns and texts for the credentials messages stay as they are, and so does the check that the secret is absent from the log.

The new order checks rest on the program reading its credentials before it logs the start entry, whatever the state of the file. The valid case already pins that order, and the notice and the warning probably come from the same read, since the warning carries the CredentialsFile::Read tag. No production code has to change, and the tests themselves pin down what matters: the complete entry with the current version, placed after the credentials message.

@@ -56,6 +56,16 @@
     return static_cast<size_t>(match.position(0));
 }
 
+// The position of the program's start entry, or npos. The version comes from kAppVersionText, so
+// the tests follow a version change by themselves.
+size_t StartEntryAt(const std::string& log)
+{
+    // Unescaped, the dots of the version would match any character.
+    const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    const std::string version = std::regex_replace(std::string(kAppVersionText), special, R"(\$&)");
+    return LineAt(log, R"(\[\d+\]WinMain:\t\tstart app )" + version + R"(\r\n)");
+}
+
 }  // namespace
 
 TEST(AppStart, CredentialsAreReadBeforeTheStartEntry)
@@ -66,7 +76,7 @@
     // Lines end in CR LF, and each carries a bracketed number and the function name. The path is
     // matched loosely because it lies under the temporary folder.
     const size_t read = LineAt(log, R"(\[\d+\]CredentialsFile::Read:\t\t1 credential pair\(s\) read from [^\r]*/credentials\.json\r\n)");
-    const size_t start = LineAt(log, R"(\[\d+\]WinMain:\t\tstart app v1\.0\.8\r\n)");
+    const size_t start = StartEntryAt(log);
     ASSERT_NE(read, std::string::npos) << log;
     ASSERT_NE(start, std::string::npos) << log;
     // A smaller offset means an earlier line, so the read came before the start entry.
@@ -79,17 +89,22 @@
 {
     TempDir missing;
     std::string log = StartProgram(missing, nullptr);
-    EXPECT_NE(log.find("credentials.json not found; the built-in credential pair is used\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("WinMain:\t\tstart app ") + kAppVersionText + "\r\n"), std::string::npos);
+    const size_t notice = log.find("credentials.json not found; the built-in credential pair is used\r\n");
+    size_t start = StartEntryAt(log);
+    EXPECT_NE(notice, std::string::npos) << log;
+    EXPECT_NE(start, std::string::npos) << log;
+    // The file is looked for before the start entry, also when it is not there.
+    EXPECT_LT(notice, start);
 
     TempDir malformed;
     const std::string bad = R"([{"api_key": "k", "secret_key": "PrivateSecretKey0123"})";
     log = StartProgram(malformed, &bad);
     // The warning names the position of the error and says the built-in pair stays in use, and the
     // start entry still follows.
-    EXPECT_NE(LineAt(log, R"(warning>>> \[\d+\]CredentialsFile::Read:\t\t[^\r]*credentials\.json is not used: it is not valid JSON \(line 1, column \d+\); the built-in credential pair stays in use\r\n)"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(std::string("WinMain:\t\tstart app ") + kAppVersionText + "\r\n"), std::string::npos);
+    const size_t warning = LineAt(log, R"(warning>>> \[\d+\]CredentialsFile::Read:\t\t[^\r]*credentials\.json is not used: it is not valid JSON \(line 1, column \d+\); the built-in credential pair stays in use\r\n)");
+    start = StartEntryAt(log);
+    EXPECT_NE(warning, std::string::npos) << log;
+    EXPECT_NE(start, std::string::npos) << log;
+    EXPECT_LT(warning, start);
     EXPECT_EQ(log.find("PrivateSecretKey0123"), std::string::npos);
 }
